When an alias is removed, its thru routes are disabled but keep their places in the route list for good, and each new route goes to the end. A session that keeps replacing aliases and routing the new ones therefore grows a list of dead routes, and each lookup walks over them. A new route should take the place of the first disabled one, and the list should grow only when no route is disabled. Enabled routes must keep their positions. AddRoute then returns the reused position, and the new output may come before older ones in lookups.

Disabling a route is a one-way step today. disableRoutesOfRemovedAliases sets inAlias to null when either alias has type atNone, and the comment beside it explains that the route stays in the list so that the other routes keep their positions. AddRouteImpl, however, pays no attention to such routes. It takes the count, appends the new route and returns the old count. A disabled route therefore holds its place even though both output lookups skip it.

The cost shows up when aliases come and go. Suppose the list holds one route, and ten times in a row its input alias is removed and a route from a replacement alias is added. Under the present lines the list then has 11 routes, 10 of them disabled, and the two lookups that collect output aliases walk all 11 while holding the lock. Those lookups are used for MIDI thru, so I prefer their work to follow the number of routes in use. With the new behaviour the same sequence leaves a single route.

The obvious alternative is to delete a route at the moment it is disabled. That closes the gap in the list and shifts every later route, which is exactly what the comment in disableRoutesOfRemovedAliases rules out. It also makes the index stored in each later route wrong. Filling the gap with the next new route avoids both problems, because no enabled route moves. The disabled route can wait where it is, since it passes nothing on in the meantime.

A second alternative is to recycle the TMidiRoute object itself by writing new aliases into it. AddRouteImpl receives a route that its caller has already constructed, so I would then have to copy fields out of that object and dispose of it, and a list that does not own its routes would leave the caller with an object that is not in the list. Swapping the pointer is simpler: the list holds the object it was given, in both ownership modes.

What counts as disabled now matters more than before, because it decides which route may be thrown away. The present code spells the condition out in three places: GetOutAliasesByInUserID tests both pointers inside a conditional expression, GetOutAliasesByInAlias compares inAlias and tests outAlias, and the disabling loop tests both again. I put the condition into one file-local function, isDisabled, and use it in all three as well as in the search for a free position. A route that a lookup would still report can then never be the one that gets replaced.

The rewritten lookups give the same answers. For a user ID, the present lines turn a disabled route into source -1, which cannot equal a userID that passed the early return for negative values. The new condition skips the route directly and compares inAlias->userID otherwise. An enabled route whose input alias has userID -1 still does not match. For a lookup by alias, the non-null inAlias is already implied by the comparison with a non-null argument, so only the outAlias test carries weight, as it does now.

Here is a concrete case. The list holds A to X at position 0 and B to Y at position 1, and alias B is removed, so the second route has a null inAlias. AddRoute(C, Z) at present returns 2 and leaves three routes. Under the new lines firstFreePosition returns 1, the new route goes there, AddRoute returns 1 and the count stays 2. If B had not been removed, firstFreePosition would return the count, 2, and the route would be appended with result 2, just as today.

The index field needs attention too. AddRoute passes routes.GetCount() to the constructor, which is the right position only if the route is appended and nothing else is added in between. With reuse it would be 2 in the example although the route sits at 1. Only AddRouteImpl knows the position, so it now writes r->index while it holds the lock, and AddRoute passes -1 as a value that is always overwritten. The stored index and the returned one thus agree by construction.

Ownership is the part that can go wrong. When ownsRoutes is set, the replaced route has to be deleted, or it leaks, because ClearImpl can no longer reach it. When the flag is not set, the object belongs to someone else and must be left alone. I delete it after the lock is released: by then the list no longer refers to it, and the lookups use a route only while they hold the lock. On the append path the pointer is null, and deleting null does nothing.

The order of events stays as it is: the list changes under the lock, the lock is released, and then FireRouterChangeEvent runs if there is a router. A listener that reads the routes from inside the event sees the new route in its final position. The search and the store happen under one hold of the lock, so two threads adding different routes cannot pick the same free position.

Two effects are visible to callers. AddRoute may return a number smaller than the count, and because lookups fill their result in list order, a new route's output alias may precede that of an older route. The callers I know of check only that the result is at least 0 or that it is -1, or ignore it, so the first effect is harmless to them. A caller that remembered the index of a disabled route would find a different route there, so the comments now say how long a disabled route keeps its position.

A test should add two routes, remove the input alias of the second, add a third route, and expect result 1 and a count of 2. It should also check that the first route still resolves to its output and the new one to its own. A second case should disable two routes and add three, so that the first two additions fill the free positions from the front and the third extends the list. A TMidiRoutes constructed with ownsRoutes 0 is worth a case as well, to show that the replaced object survives.

@@ -3,7 +3,9 @@
  * owns them. The routes' own lock guards the list. AddRoute checks alias types under the alias
  * manager's lock, then adds the route and fires the change event with no lock held. When aliases
  * change, the router clears inAlias of each route whose alias was removed, and tells its listeners
- * only if any route was disabled.
+ * only if any route was disabled. A disabled route keeps its position until a route is added: the
+ * new route takes the position of the first disabled one, and the list grows only when no route is
+ * disabled.
  */
 #include "midi/MidiRouter.h"
 
@@ -15,20 +17,46 @@
 
 namespace {
 OxSingleton<TMidiRouter> routerInstance{midiSingletonCreationLock};
+
+// A route that lacks one of its aliases passes nothing on. Lookups skip it, and a new route may
+// take its position.
+bool isDisabled(const TMidiRoute* r) {
+    return r->inAlias == nullptr || r->outAlias == nullptr;
+}
+
+// Where the next route goes: the position of the first disabled route, or the count when there is
+// none. The caller holds the lock of the list.
+int firstFreePosition(const OxList<TMidiRoute*>& routes) {
+    for (int i = 0; i < routes.getCount(); ++i)
+        if (isDisabled(routes[i]))
+            return i;
+    return routes.getCount();
+}
 } // namespace
 
 int TMidiRoutes::AddRouteImpl(TMidiRoute* r) {
-    // The count before adding is the new route's index. The event fires after the lock is
-    // released, so a listener may read the routes again.
-    int before;
+    // Reusing the position of a disabled route keeps the list from growing with every removed
+    // alias, and moves no other route. The event fires after the lock is released, so a listener
+    // may read the routes again.
+    int position;
+    TMidiRoute* replaced = nullptr;
     {
         OxScopedLock hold(lock);
-        before = routes.getCount();
-        routes.add(r);
+        position = firstFreePosition(routes);
+        r->index = position;
+        if (position < routes.getCount()) {
+            replaced = routes[position];
+            routes.setItem(position, r);
+        } else {
+            routes.add(r);
+        }
     }
+    // Readers use a route only under the lock, so none can still hold the replaced one.
+    if (ownsRoutes)
+        delete replaced;
     if (router != nullptr)
         router->FireRouterChangeEvent();
-    return before;
+    return position;
 }
 
 int TMidiRoutes::IndexOf(const TMidiAlias* in, const TMidiAlias* out) const {
@@ -47,11 +75,9 @@
         return;
     OxScopedLock hold(lock);
     for (const TMidiRoute* r : routes) {
-        // A disabled route has a null inAlias and gives -1. That never matches, because a negative
-        // userID returned early.
-        const int source =
-            r->inAlias != nullptr && r->outAlias != nullptr ? r->inAlias->userID : -1;
-        if (source == userID)
+        // An input alias that resolves to no port has userID -1. That never matches, because a
+        // negative userID returned early.
+        if (!isDisabled(r) && r->inAlias->userID == userID)
             out.Add(r->outAlias);
     }
 }
@@ -62,7 +88,7 @@
         return;
     OxScopedLock hold(lock);
     for (const TMidiRoute* r : routes)
-        if (r->inAlias == in && r->outAlias != nullptr)
+        if (!isDisabled(r) && r->inAlias == in)
             out.Add(r->outAlias);
 }
 
@@ -82,10 +108,11 @@
     OxScopedLock hold(lock);
     int disabled = 0;
     for (TMidiRoute* r : routes) {
-        if (r->inAlias == nullptr || r->outAlias == nullptr)
+        if (isDisabled(r))
             continue;
         // Only inAlias is cleared: the route stays in the list, so other routes keep their
-        // positions, and lookups that need both aliases skip it.
+        // positions, and lookups that need both aliases skip it. AddRouteImpl later gives its
+        // position to a new route.
         if (r->inAlias->type == atNone || r->outAlias->type == atNone) {
             r->inAlias = nullptr;
             ++disabled;
@@ -126,7 +153,9 @@
     }
     if (routes.IndexOf(in, out) >= 0)
         return -1;
-    return routes.AddRouteImpl(new TMidiRoute(in, out, routes.GetCount()));
+    // The index is not known yet: AddRouteImpl chooses the position under the routes' lock and
+    // stores it in the route.
+    return routes.AddRouteImpl(new TMidiRoute(in, out, -1));
 }
 
 void TMidiRouter::OnMidiAliasListChanged() {
